Setting a model's size in millimetres needs a value for all three axes. A caller who only knows the wanted width has to work out the other two sizes, and a NaN for an unknown size spoils the whole request. `scaleToSize` should accept NaN as "not specified" and scale those axes in proportion to the specified ones, taking the smaller ratio if two differ. Fully specified requests keep their results.

`scaleToSize` treats its three arguments as sizes that are all known. It compares each one with the cached `size`, and then computes `current * wanted / size` for every axis that has an extent. There is no way to say that an axis should simply follow the others. NaN is the natural marker for a missing double, but today it makes the `same` check fail and then turns into a NaN factor. `scale` most likely refuses that factor, because `usableFactors` demands positive normal numbers.

With a `size` of (10,20,40), factors of (1,1,1) and a request of (20,NaN,NaN), the present lines produce the factors (2,NaN,NaN), so probably nothing happens. I want the same request to give (2,2,2), which means 20 by 40 by 80 mm on an unrotated model. A fully specified request such as (20,20,5) on a `size` of (10,20,0) must still give (2,1,1), so I leave the arithmetic for specified axes in its present order to avoid a difference in the last bit.

I choose NaN rather than zero or a negative number. Those are sizes that someone can type by mistake, and they should keep producing factors that `usableFactors` is there to reject. `scaleAxisToSize` already has a uniform mode, but it takes a single axis, so it cannot express two fixed sizes with the third one following. When two specified axes stretch by different ratios, the unspecified one needs a rule, and I take the smaller ratio so that it never grows more than either of them. A request of (20,60,NaN) on (10,20,40) has the ratios 2 and 3 and therefore gives (2,3,2).

The `same` check has to skip unspecified axes, otherwise a request that repeats the present width and leaves the rest open would go on to `scale` for nothing. This also means that three NaN values return false straight away. An axis without extent keeps its factor whether or not a size is given for it, and it contributes no ratio. If the only specified axis is flat, as in (NaN,NaN,5) on (10,20,0), there is no ratio to follow. The smallest ratio then stays infinite, the unspecified axes get infinite factors, and `scale` should refuse them just as it should refuse NaN today. The closing comment says that the factors equal `currentScale` when only zero-extent axes differ, so it has to mention this case too.

A test should pin down the one-axis and two-axis examples above, and a case where the current factors are not all 1, since the ratio multiplies each axis's own factor. It should also check that false comes back for three NaN values, for a specified size that already matches, and for a lone size on a flat axis. A fully specified request belongs next to these to show that its factors are unchanged.

@@ -38,6 +38,17 @@
     for (int i = 0; i < 4; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The smallest ratio of wanted to present size among the axes that have both a wanted size (NaN
+// means none) and an extent; infinity when no axis has both.
+double smallestStretch(const double (&wanted)[3], const QVector3D& size) {
+    double result = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(wanted[axis]) || size[axis] == 0.0f) continue;
+        result = std::min(result, wanted[axis] / static_cast<double>(size[axis]));
+    }
+    return result;
 }
 
 // Every factor a positive normal single-precision number: a factor of 0, a negative one, or
@@ -482,23 +493,33 @@
     return scaleAxis(static_cast<double>(currentScale[axis]) * k, axis, uniform);
 }
 
+// A wanted size of NaN leaves that axis open: it is scaled in proportion to the given axes, by the
+// smaller ratio when two given axes stretch differently.
 bool VboVolume::scaleToSize(double x, double y, double z) {
     const double wanted[3] = {x, y, z};
-    // Nothing changes when all three wanted sizes already match the cached size after narrowing to
-    // float.
+    // Nothing changes when every given size already matches the cached size after narrowing to
+    // float, or when no size is given.
     bool same = true;
     for (int axis = 0; axis < 3; ++axis)
-        same = same && static_cast<float>(wanted[axis]) == size[axis];
+        same = same &&
+               (std::isnan(wanted[axis]) || static_cast<float>(wanted[axis]) == size[axis]);
     if (same) return false;
+    const double stretch = smallestStretch(wanted, size);
     double factors[3];
-    // Example: size (10,20,0), wanted (20,20,5) and factors (1,1,1) give (2,1,1).
+    // Examples with factors (1,1,1): size (10,20,0) and wanted (20,20,5) give (2,1,1);
+    // size (10,20,40) and wanted (20,60,NaN) give (2,3,2).
     for (int axis = 0; axis < 3; ++axis) {
         const double current = static_cast<double>(currentScale[axis]);
         // An axis without extent keeps its factor instead of becoming infinite.
-        factors[axis] =
-            size[axis] == 0.0f ? current : current * wanted[axis] / static_cast<double>(size[axis]);
-    }
-    // If only zero-extent axes differ, the factors equal currentScale, and scale returns false.
+        if (size[axis] == 0.0f)
+            factors[axis] = current;
+        else if (std::isnan(wanted[axis]))
+            factors[axis] = current * stretch;
+        else
+            factors[axis] = current * wanted[axis] / static_cast<double>(size[axis]);
+    }
+    // If only zero-extent axes differ, the factors equal currentScale or, when the open axes have
+    // no ratio to follow, are infinite there; scale returns false for both.
     return scale(factors[0], factors[1], factors[2]);
 }
 
